When the command ends before it writes its "ready: " line, the tests of its walks keep waiting until the full timeout, which is 90 seconds in the longest case, and then fail without saying that the process is gone. The wait should stop soon after the command ends, and the failure should give its exit code and its stderr. A command that is still running but does not become ready in time should be reported as exactly that, also with its stderr. Both outcomes need tests of their own, because they decide how quickly a broken start can be understood.

`WaitReady` passes its whole timeout to `run.WaitForErr` with a predicate that looks for "ready: " in a stderr line. That suits a command that starts properly. It handles one edge case badly: a command that exits during startup never writes such a line, so the predicate stays false and the call sleeps until the timeout runs out.

The cause is that `WaitForErr` only looks at collected lines. `CommandRunner` notifies its condition variable when a stream ends, but the predicate is then tested against the same lines and the wait goes on. The result is a plain `bool`, so a dead process and a slow walk look alike to the `ASSERT_TRUE` that receives it. The stderr text streamed after the assertion may hint at the reason, but the exit code appears nowhere.

Take the test with the 999 subdirectories, which allows `seconds(90)`, and suppose the command exits with code 3 right after it starts. Today the test waits all 90 seconds and then reports that `WaitReady` was false, followed by whatever stderr held. With the new wait, the first slice of 100 milliseconds finds no "ready: ", `WaitExit(milliseconds(0))` returns 3, and the assertion fails there with "exit code 3" and the stderr in its message.

I keep `WaitForErr` as the way to wait, but in slices of 100 milliseconds, with a look at the process between slices. `WaitExit` already fits this: with a timeout of 0 it checks once and returns -1 when the child is still running. A ready line still wakes the waiter inside a slice, so a healthy start loses no time. Teaching the runner itself to give up at the end of a stream would reach every user of its waits, which is more than this problem needs.

The return type becomes `testing::AssertionResult`, because the reason for the failure belongs with the answer. `ASSERT_TRUE` accepts it directly and prints its message. Both failure messages include `run.ErrText()`, so the four existing assertions no longer need to stream it; keeping that would print stderr twice. Their timeouts stay at 90, 20, 20 and 30 seconds.

One case needs a decision: the command may write its ready line and exit between the end of a slice and the look at the process. I treat that as a failure. `WaitExit` has reaped the child by then, and the tests go on to call `run.Signal(SIGTERM)`, which must not reach a pid that may have been given to another process. These tests also need a live command after ready. The message therefore says that the command ended while its ready line was awaited, which holds in this case too, and the stderr below it shows whether the line came.

The order of the checks matters as well. The exit is examined before the deadline, so a command that ends in the last slice is reported as ended and not as late. `WaitExit` joins the reader threads before it returns an exit code, so the stderr placed in the message is complete. For a child killed by a signal it returns 128 plus the signal number, and the message shows that number unchanged.

The deadline is tested only after a slice has finished, so an unsuccessful wait can last roughly 100 milliseconds longer than the timeout. Against limits of 20 seconds and more this is harmless, and it errs towards patience. For a command that keeps running, a timeout of 300 milliseconds gives a message that names 300 ms, where today the same situation gives only false.

The new outcomes should be pinned without depending on how the real command fails. `RunOptions` has `vecWrapper`, and with `/bin/sh`, `-c` and a script, the shell receives the command's path as `$0` and need not run it. One script writes a line to stderr and exits with 3. The test asks for a 60 second wait, requires it to be over in less than 30, and looks for both the exit code and the stderr line in the message. The wide margin keeps a loaded machine from failing it.

The other script replaces itself with `sleep`, so the process lives on and never becomes ready. The wait must fail with the message about the time limit, and the child must still be there afterwards: sending it SIGTERM and then getting 128 + SIGTERM from `WaitExit` shows that the wait neither reaped nor killed it. Using `exec` matters here, because otherwise the shell could die while a separate `sleep` kept the stderr pipe open, and joining the reader would then have to wait for that `sleep`.

@@ -18,9 +18,28 @@
 using std::chrono::seconds;
 using testutil::RealPath;
 
-bool WaitReady(CommandRunner& run, milliseconds timeout)
+// Waits for the "ready" line. A command that has ended will not write one, so the wait looks at
+// the process between short slices and fails as soon as it is gone, with its exit code.
+testing::AssertionResult WaitReady(CommandRunner& run, milliseconds timeout)
 {
-    return run.WaitForErr([](const std::string& s) { return s.find("ready: ") != std::string::npos; }, timeout);
+    const auto isReady = [](const std::string& s) { return s.find("ready: ") != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!run.WaitForErr(isReady, milliseconds(100))) {
+        // An end is a failure even when "ready" came just before it: the child is reaped now, and
+        // the tests would go on to signal its pid.
+        const int nExit = run.WaitExit(milliseconds(0));
+        if (nExit >= 0) {
+            return testing::AssertionFailure() << "the command ended with exit code " << nExit
+                                               << " while its ready line was awaited; stderr:\n"
+                                               << run.ErrText();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the command runs but was not ready within " << timeout.count()
+                                               << " ms; stderr:\n"
+                                               << run.ErrText();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void MakeSubdirs(const std::string& strDir, int n)
@@ -40,7 +59,7 @@
     MakeSubdirs(strRoot + "/b", 2);
     CommandRunner run({strRoot + "/a", strRoot + "/b"});
     // The walk of 1000 directories takes about 13 s of its own pauses.
-    ASSERT_TRUE(WaitReady(run, seconds(90))) << run.ErrText();
+    ASSERT_TRUE(WaitReady(run, seconds(90)));
     EXPECT_TRUE(run.WaitForErrText(strRoot + "/b is not watched: the budget of 1000 watched directories is spent",
                                    milliseconds(0)))
         << run.ErrText();
@@ -59,7 +78,7 @@
     testutil::MakeDir(strRoot + "/www");
     MakeSubdirs(strRoot + "/elsewhere", 3);
     CommandRunner run({strRoot + "/www"});
-    ASSERT_TRUE(WaitReady(run, seconds(20))) << run.ErrText();
+    ASSERT_TRUE(WaitReady(run, seconds(20)));
     testutil::MakeDir(strRoot + "/www/x2");
     ASSERT_EQ(symlink((strRoot + "/elsewhere").c_str(), (strRoot + "/www/x2/y").c_str()), 0);
     ASSERT_EQ(rename((strRoot + "/www/x2").c_str(), (strRoot + "/www/x3").c_str()), 0);
@@ -80,7 +99,7 @@
     MakeSubdirs(strRoot + "/shared", 2);
     ASSERT_EQ(symlink((strRoot + "/shared").c_str(), (strRoot + "/www/0shared").c_str()), 0);
     CommandRunner run({strRoot + "/www"});
-    ASSERT_TRUE(WaitReady(run, seconds(20))) << run.ErrText();
+    ASSERT_TRUE(WaitReady(run, seconds(20)));
     EXPECT_TRUE(run.WaitForErrText("followed the link " + strRoot + "/www/0shared -> " + strRoot + "/shared in " +
                                        strRoot + "/www: 3 directories watched there, after the tree's own",
                                    milliseconds(0)))
@@ -100,7 +119,7 @@
     testutil::MakeDir(strRoot + "/www");
     testutil::DeepChain chain(strRoot + "/www", 300, 100);
     CommandRunner run({strRoot + "/www"});
-    ASSERT_TRUE(WaitReady(run, seconds(30))) << run.ErrText();
+    ASSERT_TRUE(WaitReady(run, seconds(30)));
     EXPECT_TRUE(run.WaitForErrText("1 directory under " + strRoot + "/www could not be watched: path too long",
                                    milliseconds(0)))
         << run.ErrText();
@@ -108,4 +127,35 @@
     EXPECT_EQ(run.WaitExit(), 0);
 }
 
+// Runs the script in place of the command, whose path sh takes as $0.
+clitest::RunOptions ScriptInstead(const std::string& strScript)
+{
+    clitest::RunOptions opts;
+    opts.vecWrapper = {"/bin/sh", "-c", strScript};
+    return opts;
+}
+
+TEST(CommandWaitReady, ACommandThatEndsFirstIsSaidAtOnce)
+{
+    CommandRunner run({"unused"}, ScriptInstead("echo 'cannot start' >&2; exit 3"));
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult ready = WaitReady(run, seconds(60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(30)) << "waited on for a command that is gone";
+    EXPECT_FALSE(ready);
+    const std::string strMessage = ready.message();
+    EXPECT_NE(strMessage.find("ended with exit code 3 "), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("cannot start"), std::string::npos) << strMessage;
+}
+
+TEST(CommandWaitReady, ACommandThatRunsOnIsLateAndLeftRunning)
+{
+    CommandRunner run({"unused"}, ScriptInstead("exec sleep 60"));
+    const testing::AssertionResult ready = WaitReady(run, milliseconds(300));
+    EXPECT_FALSE(ready);
+    const std::string strMessage = ready.message();
+    EXPECT_NE(strMessage.find("not ready within 300 ms"), std::string::npos) << strMessage;
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 128 + SIGTERM);
+}
+
 }  // namespace
